The profiling feature clients and the PC-sampling manager can outlive the process-wide feature maps at exit. When one of these functions is the first code to need the maps, the maps are destroyed first, and the client or manager then tries to leave maps that are gone. They should be destroyed before the maps, so that shutdown is well defined. Behaviour during the session should stay as it is.

The problem is the order of destruction at exit. Objects with static storage duration are destroyed in the reverse order of their initialisation, and a function-local static counts from the moment control passes its declaration. `GetTraceForProfilingClient` and `GetSamplingForProfilingClient` both declare an empty static `unique_ptr` first, and only then call `MakeClientOnce`, which runs `EnsureFeatureMaps` inside the `call_once` lambda. `EnsurePcSamplingFeatureManager` does the same: its static `manager` is declared above the `EnsureFeatureMaps` call. The header asks a long-lived holder to make the maps while it is itself being made. Here the holder is the `unique_ptr`, and it already exists by then.

Take a process in which `GetTraceForProfilingClient()` is the first call that touches the feature maps. Under the present lines the order is the `client` pointer, then the maps, so at exit the maps are destroyed first. The `DbuFeatureClient` destructor then removes its mapping from destroyed maps, which is undefined behaviour. Under the new lines the maps are complete before `client` is, so the client is destroyed first and finds its mapping. If `EnsurePcSamplingFeatureManager()` is the first such call, the same reversal applies to the manager, whose destructor leaves its category. If other code has already made the maps, both orders are safe today, so the fault depends on which code runs first and is easy to miss.

For the clients I initialise the static pointer directly from a helper that ensures the maps and returns the new client. The initialisation of `client` then cannot complete before the maps exist. The language also guarantees that a local static is initialised once when threads race, and that the initialisation is tried again if it throws, so the `once_flag` has no work left. I could keep `call_once` and put an `EnsureFeatureMaps` call above each pair of statics, but then the correct order would rest on a line that every getter has to repeat. Leaking the objects would also avoid the late access, but the clients would then never give up their mappings.

The manager needs a different form, because it is made only if `FindFeatureManager("PC_SAMPLING")` finds none, and a later call may have to make it. Its pointer therefore has to start empty, and I move `EnsureFeatureMaps` above the declaration. An empty `unique_ptr` can be initialised statically, but the language still orders its destruction as if it were initialised dynamically at that point. The mutex and the condition under it stay as they are.

Callers still get a reference to the same client on every call, with the same category, name and text. A test should start a fresh process for each of the three functions, make that function the first user of the maps, and exit normally under an address sanitizer. A second check should call a getter from several threads and expect one address.

@@ -38,19 +38,12 @@
     }
 };
 
-// call_once makes exactly one client per flag, even when threads race. Later calls return that
-// client and ignore their category, name and text. The feature maps are ensured before the client
-// is built.
-DbuFeatureClient& MakeClientOnce(std::unique_ptr<DbuFeatureClient>& client, std::once_flag& once,
-                                 const std::string& category, const char* name, uint32_t text)
+// Makes the feature maps, then the client. A static pointer initialised from this call is complete
+// only after the maps are, so at exit the client goes first and still finds the maps it leaves.
+std::unique_ptr<DbuFeatureClient> MakeClient(const std::string& category, const char* name, uint32_t text)
 {
-    std::call_once(once,
-                   [&]
-                   {
-                       EnsureFeatureMaps();
-                       client = std::make_unique<DbuFeatureClient>(category, name, LoadStr(text));
-                   });
-    return *client;
+    EnsureFeatureMaps();
+    return std::make_unique<DbuFeatureClient>(category, name, LoadStr(text));
 }
 
 void AddColumn(std::vector<DbuProfilingColumn>& columns, uint32_t title, int32_t width,
@@ -63,28 +56,28 @@
 
 DbuFeatureClient& GetTraceForProfilingClient()
 {
-    // Each getter keeps its own client and flag, so trace and sampling never share a client.
-    static std::unique_ptr<DbuFeatureClient> client;
-    static std::once_flag once;
-    return MakeClientOnce(client, once, FullTraceFeatureName(0, false), "TRACE_FOR_PROF_MEGA",
-                          ProfilingText::kTraceForProfiling);
+    // Each getter keeps its own client, so trace and sampling never share a client. The static is
+    // initialised exactly once, even when threads race.
+    static const std::unique_ptr<DbuFeatureClient> client =
+        MakeClient(FullTraceFeatureName(0, false), "TRACE_FOR_PROF_MEGA", ProfilingText::kTraceForProfiling);
+    return *client;
 }
 
 DbuFeatureClient& GetSamplingForProfilingClient()
 {
-    static std::unique_ptr<DbuFeatureClient> client;
-    static std::once_flag once;
-    return MakeClientOnce(client, once, "PC_SAMPLING", "SAMPLING_FOR_PROFILING_MEGA",
-                          ProfilingText::kSamplingForProfiling);
+    static const std::unique_ptr<DbuFeatureClient> client =
+        MakeClient("PC_SAMPLING", "SAMPLING_FOR_PROFILING_MEGA", ProfilingText::kSamplingForProfiling);
+    return *client;
 }
 
 void EnsurePcSamplingFeatureManager()
 {
+    // The maps come before the static pointer, so that at exit the manager is destroyed first.
+    EnsureFeatureMaps();
     // The mutex serialises the check and the creation. A manager is made only when none is
     // registered under "PC_SAMPLING", and it lives until the program ends.
     static std::unique_ptr<PcSamplingFeatureManager> manager;
     static std::mutex mutex;
-    EnsureFeatureMaps();
     std::lock_guard lock(mutex);
     if (!manager && !FindFeatureManager("PC_SAMPLING"))
         manager = std::make_unique<PcSamplingFeatureManager>();
